Decompressing from a `std::istream` first copies the whole compressed container into memory, one character at a time, and only then starts to decode. A large container therefore costs its full compressed size on top of the plain bytes, and bytes that follow the needed content are stored too, although nothing uses them.

The stream overload should decode while it reads and hold only a small, fixed amount of compressed data at any moment. Results and error texts must match those for the same bytes in a span, and the stream must still be read to its end, whatever the outcome.

The stream overload of `Decompress` is a thin wrapper today. It reads `HeaderSize` bytes with `src.read`, appends the rest of the stream to the same `Bytes` through a pair of `std::istreambuf_iterator<char>`, and passes the finished vector to the span overload. So decoding cannot begin before the last compressed byte has been stored.

That has two costs. The iterators deliver the input one character at a time into a vector that has to grow repeatedly, because an input iterator range does not tell its length in advance. The vector also stays alive for the whole decode. Take a container of 20 MiB that declares 100 MiB of plain data: the 20 MiB of input sit beside the 100 MiB output until the function returns. If a container holds 5 plain bytes and is followed by 1 GiB of other data, that whole gigabyte is stored before the 5 bytes are produced.

The cause is the shape of the decoding function and not liblzma. `next_in` and `avail_in` are set once, to everything behind the header, and every `lzma_code` call passes `LZMA_FINISH`, which promises that no further input will come. A `lzma_stream` is built to take input in portions, with `LZMA_RUN` as long as more may follow, so the loop only needs a way to ask for the next portion.

I want one decoding loop for both overloads. A second loop for streams would be quicker to write, but the length rules, the limit and the growth of the output would then exist twice and could drift apart. A fuzz target runs both overloads and probably compares them, so any drift would matter. The shared part becomes a local function, `decode`, which takes the 13 header bytes and a `Source`. Because it is not a member, the class constants need their `LZMA4::` prefix there.

`Source` has a single operation, `next()`, which returns a span of compressed bytes that is empty once the input has ended. Built from a span, it returns that span as one piece and then empty ones, so the span overload still copies no input. Built from a stream buffer, it fills one buffer of 256 KiB per call. I prefer this to a callback parameter because the end of the input is state that has to be remembered: after the first empty read the stream pointer is cleared, and later calls do not touch the stream again.

In the loop, `feed` asks for another piece only when `avail_in` is zero, so a piece is never overwritten while the decoder still needs it. When `feed` returns false, the action changes from `LZMA_RUN` to `LZMA_FINISH` and stays there. That order matters, because liblzma does not accept a changed amount of input after the first `LZMA_FINISH`. Once the action has changed, the condition skips `feed`, so the input stays as it was.

A cut-off stream must still end in an error and not in an endless loop. Consider a container that consists of the 13 header bytes alone and declares 5 plain bytes. Today `lzma_code` gets `LZMA_FINISH` with no input; liblzma tolerates one call without progress and answers the next one with `LZMA_BUF_ERROR`. In the new loop the first `feed` finds nothing, the second one switches the action to `LZMA_FINISH`, and the same two calls follow with `total_out` still at 0. The error text is probably built from that count, so it comes out the same.

The first size of the output needs care. At present it is eight times the container size, but at least 1 MiB and at most the limit. The total size of a stream is not known in advance, so the estimate now uses the first piece. For a span that piece is everything behind the header, which changes the estimate by only 104 bytes. For a long stream it is 262144 bytes, which gives a first output of 2 MiB.

With the present doubling, that smaller start would use up much of the saving. For 100 MiB of plain data the output would grow from 2 MiB through 4, 8, 16, 32 and 64 to 100 MiB, and the last step would hold 164 MiB while it copies. So when the length is known and the doubled size reaches a quarter of it, the output goes to the full length at once. The same example then grows from 2 through 4, 8 and 16 to 100 MiB, with 116 MiB held during the last copy. That is below the 120 MiB of input and output that coexist today, and only the 256 KiB buffer remains beside the output afterwards.

This step keeps the idea that a stream has to prove its content before it gets the memory. The output takes the full length in one step only after at least about an eighth of it has been decoded, or when the estimate from the first piece already covers it. A few bytes that declare a huge length still stay at the first 1 MiB. With an unknown length there is no target to go to, so that case keeps doubling up to the limit.

The state of the stream after the call is something a caller could notice. The present code reads the header through `src.read` and the rest through the stream buffer, which leaves the state flags alone. If I read the pieces with `src.read`, the last short piece would set the fail bit after a perfectly good decode. `Source` therefore calls `sgetn` on `src.rdbuf()`. The header still goes through `src.read`, so a stream that has already failed, or holds fewer than 13 bytes, gives "Input stream is not valid" as before.

The stream also has to end up at its end. Today this happens by itself, because everything is read before decoding starts. The new loop can stop early: when the declared length is reached, when the end marker comes, or when the properties byte is refused. The stream overload therefore keeps calling `next()` after `decode` returns until it gets an empty piece, for successes and errors alike. Those bytes pass through the same 256 KiB buffer and are dropped.

Stopping the read at the end of the content would be faster for streams with a long tail, and I considered it. However, the class promises to read the stream to its end, and the decoder has usually taken a whole piece anyway, so the position would be somewhere behind the content and of no use to a caller. Draining the stream keeps the promise at the price of some reading.

The tests should compare both overloads on a container whose compressed part is larger than 256 KiB, so that several pieces are really used, with a declared length and with an end marker. A container cut exactly 262144 bytes behind the header is worth its own case, since the input then ends on a piece boundary. Another case should append extra bytes after a complete container and check that the plain bytes are right, that the stream buffer has nothing left and that the stream is still in a good state. A refused properties byte followed by further data should leave the stream at its end as well.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 using engine::Bytes;
 using engine::make_error;
@@ -56,14 +57,36 @@
     ~Decoder() { lzma_end(&strm); }
 };
 
-} // namespace
+// The LZMA stream behind the header, piece by piece. A span is one piece; a stream is read in
+// pieces of PieceSize, so its compressed bytes are never in memory as a whole.
+class Source {
+public:
+    explicit Source(std::span<uint8_t const> bytes) : m_bytes(bytes) {}
+    explicit Source(std::streambuf& stream) : m_stream(&stream), m_buffer(PieceSize) {}
 
-Result<Bytes> LZMA4::Decompress(std::span<uint8_t const> src)
+    // The piece is valid until the next call; it is empty once the input has ended.
+    std::span<uint8_t const> next()
+    {
+        if (m_stream) {
+            auto n = m_stream->sgetn(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(PieceSize));
+            if (n > 0)
+                return {m_buffer.data(), size_t(n)};
+            m_stream = nullptr;
+        }
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    static constexpr size_t PieceSize = size_t(256) << 10;
+
+    std::span<uint8_t const> m_bytes;
+    std::streambuf* m_stream = nullptr;
+    Bytes m_buffer;
+};
+
+Result<Bytes> decode(std::span<uint8_t const, LZMA4::HeaderSize> header, Source& source)
 {
-    if (src.size() < HeaderSize)
-        return make_error("Input stream is not valid");
-
-    unsigned props = src[0];
+    unsigned props = header[0];
     if (props >= 9 * 5 * 5) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "LZMA4: invalid properties byte 0x%02X", props);
@@ -76,16 +99,16 @@
     if (options.lc + options.lp > LZMA_LCLP_MAX)
         return make_error("LZMA4: lc + lp above " + std::to_string(LZMA_LCLP_MAX) + " is not supported (lc "
                           + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ")");
-    uint64_t dict_size = read_le(src.data() + 1, 4);
-    uint64_t length = read_le(src.data() + 5, 8);
-    bool known = length != UnknownLength;
-    if (known && length > MaxPlainSize)
+    uint64_t dict_size = read_le(header.data() + 1, 4);
+    uint64_t length = read_le(header.data() + 5, 8);
+    bool known = length != LZMA4::UnknownLength;
+    if (known && length > LZMA4::MaxPlainSize)
         return make_error("LZMA4: declared length " + std::to_string(length) + " is above the limit of "
-                          + std::to_string(MaxPlainSize) + " bytes");
+                          + std::to_string(LZMA4::MaxPlainSize) + " bytes");
 
     // A dictionary as large as the whole output is enough: no match reaches further back than
     // what was produced. So a header that asks for 4 GiB costs no more than its content.
-    uint64_t cap = known ? length : MaxPlainSize;
+    uint64_t cap = known ? length : LZMA4::MaxPlainSize;
     options.dict_size = uint32_t(std::clamp<uint64_t>(std::min(dict_size, cap), LZMA_DICT_SIZE_MIN, UINT32_MAX));
 
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -94,14 +117,19 @@
     if (lzma_ret ret = lzma_raw_decoder(&strm, filters); ret != LZMA_OK)
         return decoder_error(ret, 0);
 
-    strm.next_in = src.data() + HeaderSize;
-    strm.avail_in = src.size() - HeaderSize;
+    // Gives the decoder the next piece, once the last one is used up; false at the end of the input.
+    auto feed = [&] {
+        std::span<uint8_t const> piece = source.next();
+        strm.next_in = piece.data();
+        strm.avail_in = piece.size();
+        return !piece.empty();
+    };
 
     // The output grows towards L (or the limit, for an unknown length) as the stream proves it
     // holds that much: a few bytes that declare 500 MB cost no 500 MB. The raw decoder is told no
     // size; it stops because the output is full at L bytes, so a length field shorter than the
     // stream gives exactly L bytes.
-    uint64_t limit = known ? length : MaxPlainSize;
+    uint64_t limit = known ? length : LZMA4::MaxPlainSize;
     Bytes out;
     auto grow = [&](uint64_t size) {
         out.reserve(size);
@@ -110,18 +138,26 @@
         strm.next_out = out.data() + strm.total_out;
         strm.avail_out = out.size() - strm.total_out;
     };
-    grow(std::min(limit, std::max<uint64_t>(uint64_t(src.size()) * 8, 1 << 20)));
+    feed();
+    grow(std::min(limit, std::max<uint64_t>(uint64_t(strm.avail_in) * 8, 1 << 20)));
+    lzma_action action = LZMA_RUN;
     for (;;) {
         if (strm.avail_out == 0) {
             if (strm.total_out == limit) {
                 if (known)
                     return out;
-                return make_error("LZMA4: the content is above the limit of " + std::to_string(MaxPlainSize)
+                return make_error("LZMA4: the content is above the limit of " + std::to_string(LZMA4::MaxPlainSize)
                                   + " bytes");
             }
-            grow(std::min(limit, uint64_t(out.size()) * 2));
+            // Every step copies what is there, so a known length is taken at once when doubling
+            // would reach a quarter of it.
+            uint64_t doubled = uint64_t(out.size()) * 2;
+            grow(known && doubled >= length / 4 ? length : std::min(limit, doubled));
         }
-        lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+        // After the first LZMA_FINISH the input may not change any more.
+        if (action == LZMA_RUN && strm.avail_in == 0 && !feed())
+            action = LZMA_FINISH;
+        lzma_ret ret = lzma_code(&strm, action);
         if (known && strm.total_out == length)
             return out;
         if (ret == LZMA_STREAM_END) {
@@ -136,12 +172,27 @@
     }
 }
 
+} // namespace
+
+Result<Bytes> LZMA4::Decompress(std::span<uint8_t const> src)
+{
+    if (src.size() < HeaderSize)
+        return make_error("Input stream is not valid");
+    Source source(src.subspan(HeaderSize));
+    return decode(src.first<HeaderSize>(), source);
+}
+
 Result<Bytes> LZMA4::Decompress(std::istream& src)
 {
-    Bytes bytes(HeaderSize);
-    src.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(HeaderSize));
+    uint8_t header[HeaderSize];
+    src.read(reinterpret_cast<char*>(header), std::streamsize(HeaderSize));
     if (size_t(src.gcount()) < HeaderSize)
         return make_error("Input stream is not valid");
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>());
-    return Decompress(std::span<uint8_t const>(bytes));
+    // Reading from the buffer leaves the stream's state flags alone when the input ends.
+    Source source(*src.rdbuf());
+    Result<Bytes> out = decode(header, source);
+    // The decoder may stop early; the stream is read to its end all the same.
+    while (!source.next().empty()) {
+    }
+    return out;
 }
